The test InputStatesFollowAnyOfTheThreeKeySlots promises three key slots, but for its spare state it binds and presses a key in the third slot only. A second slot that is ignored, or a bound key that is up cancelling one that is held, would go unnoticed. The test should prove that a key in any slot sets the state, and that the state clears only when the last held key is released.

The test's name makes a claim about three slots, but the body exercises less than that. It writes 90 into index 2 of KeyAssignment for kSpareState, holds that key together with kW, and expects 1. Its own comment says the fixture fills slot 0 alone, so between them the two keys cover the first and third slots. Nothing here assigns index 1, although the comment speaks of "the later slots" as proven.

There is a second hole. No state in this test has keys in two slots at once, so nothing shows how the slots combine. Suppose UpdateInput skipped empty slots but let each bound slot overwrite the result of the one before. With only 90 bound, at index 2, the present checks would still see 1 while the key is down and 0 after its release. A player with two keys for one action would then find that only the later one works. I have no sign that UpdateInput does this; the header describes it as reading every assigned key. The fault I am fixing is that the test could not tell the difference.

I give the spare state the keys 88, 89 and 90, one per slot, because a shared key would let any one slot satisfy the check for all of them. I bind them from index 2 down to index 0 and press each key right after binding it. The order matters. When 90 is pressed, the two earlier slots are still empty, which keeps the case the test has today. When 88 is pressed, 89 and 90 are bound but up, so an overwriting loop would give 0 where 1 is expected. Binding all three before the first press would be simpler, but it would lose the check that empty earlier slots do not stop the search.

After the single presses I hold all three keys along with kW, so the existing expectations that follow run with every slot of the spare state active. The release at the end then goes one key at a time. With 88 up, the state must still be 1 because 89 and 90 are down; with 89 up as well, it is still 1; only when 90 goes up does it become 0. Today the release of 90 is the whole sequence, so it says nothing about a key that remains held.

kW stays down throughout that release, so I also check that kP1Forward still reads 1 at the end, which ties each release to its own state. The single-press checks print the slot, and so do the release checks, because a failure inside a loop would otherwise not say which binding is at fault. The work stays inside this one test: the fixture's bindings can remain as they are, and the game code needs no change for these expectations, since they follow from the rule that any held key sets its state.

@@ -47,19 +47,34 @@
 TEST_F(MatchScreenTest, InputStatesFollowAnyOfTheThreeKeySlots) {
   // States no action reads follow their keys all the same.
   constexpr int kSpareState = 20, kUnboundState = 30;
-  // Index 2 is the third slot. The fixture fills slot 0 alone, so a 1 here proves that the later
-  // slots are read too.
-  g.KeyAssignment[kSpareState][2] = 90;
-  backend.SetKey(90, true);
+  // Each slot has a key of its own, so that a 1 can come from no other slot. Binding them from the
+  // last slot to the first leaves the slots before the held one empty and the slots after it bound
+  // to keys that are up; neither may hide the press.
+  const int slot_keys[] = {88, 89, 90};
+  for (int slot = 2; slot >= 0; --slot) {
+    g.KeyAssignment[kSpareState][slot] = static_cast<uint16_t>(slot_keys[slot]);
+    backend.SetKey(slot_keys[slot], true);
+    game::UpdateInput(g);
+    EXPECT_EQ(g.InputStates[kSpareState], 1) << "slot " << slot;
+    backend.SetKey(slot_keys[slot], false);
+    game::UpdateInput(g);
+    EXPECT_EQ(g.InputStates[kSpareState], 0) << "slot " << slot;
+  }
+  // All three keys held together still read as 1.
+  for (int key : slot_keys) backend.SetKey(key, true);
   backend.SetKey(kW, true);
   game::UpdateInput(g);
   EXPECT_EQ(g.InputStates[kSpareState], 1);
   EXPECT_EQ(g.InputStates[game::kP1Forward], 1);
   EXPECT_EQ(g.InputStates[game::kP1Back], 0);
   EXPECT_EQ(g.InputStates[kUnboundState], 0);  // no key assigned
-  backend.SetKey(90, false);
-  game::UpdateInput(g);
-  EXPECT_EQ(g.InputStates[kSpareState], 0);
+  // The keys go up one by one, and the state holds until the last of them is released.
+  for (int slot = 0; slot < 3; ++slot) {
+    backend.SetKey(slot_keys[slot], false);
+    game::UpdateInput(g);
+    EXPECT_EQ(g.InputStates[kSpareState], slot < 2 ? 1 : 0) << "slot " << slot;
+  }
+  EXPECT_EQ(g.InputStates[game::kP1Forward], 1);  // W is still down
 }
 
 // Back wins over forward when both are held. Angle 0 faces up the screen, towards smaller y, so
